The script method `clone` always leaves the new object at its source's place. A script that wants the copy elsewhere has to move it afterwards, but by then "onAdd" has already run with the source's position. Let scripts pass `clone` a position as "x y" after the existing argument, and optionally a rotation after that. The new object should already stand there when "onAdd" runs, also when fields are assigned, and its world limit should move along with it. Malformed or non-finite numbers should give a warning and 0, with no object made. Calls without a position must behave as they do now.

The script method `clone` accepts one optional argument, `assignFields`, and passes it to the member `clone()`. The result is a twin carrying the source's state, so it also carries the source's position and rotation. Nothing in the call lets a script say where the twin should stand.

A script can move the twin afterwards, since it gets an id back. The trouble is the order of events. Inside `clone()` registration is the last step, and the comment there says this is so that "onAdd" finds the state and the fields in place. An "onAdd" that reads the position therefore always reads the source's position, and a later `setPosition` cannot undo whatever the callback has done with it. So the gap cannot be closed in script, and the placement has to happen between loading the state and registering the twin.

The obvious way would be another parameter on the member `clone()`, but that signature is declared in a header and is used from C++ as it stands, for example as `source->clone(false)`. I want this change to stay inside one source file. I therefore turn the body of `clone()` into a file-local function, `cloneObject`, which takes the source, `assignFields` and an optional placement. The member becomes a single call to it without a placement, so there is still only one sequence of create, save, load, assign and register.

The body converts easily because it needs little private access. The graph comes from `getSceneGraph()`, and the save, the load, the field assignment and the registration are all calls on objects. The warning texts keep their wording, including the two that begin with `h2dSceneGraph::clone()`, because someone may be matching on them.

Within that sequence the placement goes after the field assignment, not straight after the load. `assignFieldsFrom` copies the source's static fields, and those probably include position and rotation. If I placed the twin before it, a call with `assignFields` true would put the twin back on top of its source. Placing it after the fields and before `registerObject()` is right for both values of the flag.

Moving the body alone is not enough, because of the world limit. Its minimum and maximum are world coordinates, and the twin takes them over from the source with the rest of its state. A twin placed far away would start outside its own limit, and whatever the limit's mode does would probably happen to it almost at once. I shift both corners by the same distance as the twin, so it stands in its limit exactly as its source stands in its own.

Take a source at position 100 50 with a world limit from 80 30 to 120 70. Today `clone(false)` gives a twin at 100 50 with that same limit, and a following `setPosition` to 300 50 leaves the twin 180 units beyond the limit's right edge. With the new argument, `clone(false, "300 50")` computes a shift of 200 and 0. The twin stands at 300 50 with a limit from 280 30 to 320 70, and "onAdd" sees those values.

The limit keeps its mode and callback and its size, so the check in `setWorldLimit` against areas wider or taller than 10000 should give the same answer as it did for the source. The one exception I can think of is an area of almost exactly that size, where single-precision rounding after a long shift could tip it over. I accept that. When the limit is off, shifting its corners has no effect on the object.

Rotation is optional and independent. If the script gives none, I do not touch the twin's rotation at all, so it stays whatever the copied state made it. That is why the placement holds a `std::optional<F32>`; a plain number would need some value to mean "not given", and 0 is a perfectly good angle. Velocities and any movement target are part of the copied state, and I leave them alone, since the request concerns where the twin stands and not where it is heading.

The arguments arrive as text, so they need strict reading. A lenient parser would turn a misspelt or empty variable into 0 and quietly put the twin at the origin. The small reader I add wants an exact count of numbers, separated by spaces, with nothing left over. It also refuses infinity and NaN, which `std::strtof` accepts as text and also produces as infinity for something like "1e99". Such a position would make the body's bounds meaningless.

With that reader, "300 50" and " 300 50 " are accepted, while "300", "300 50 7", "300,50" and "" are refused. A refusal prints a warning that quotes the text and returns 0, which is already this method's answer for failure. Both arguments are checked before `cloneObject` is called, so a bad rotation cannot leave a half-made twin in the scene.

Compatibility rests on the default path. With no position the script method still calls the member `object->clone`, as it does now, and does not go to `cloneObject` directly. The member passes a null placement, which skips the new step entirely. An object outside any scene still gets the same warning and a null result. I also keep `addToScene` before the load and without its script call, so the callbacks run in the same order as before.

I considered giving `cloneWithBehaviors` the same arguments and decided against it. It registers the twin before copying the state, as the comment beside the registration in `clone()` says, so its "onAdd" runs at a different stage and a placement there would need a separate design. Offering an argument that looks the same but means something weaker would be worse than leaving it out.

A test should clone a source that has a world limit to a new position and check the twin's position, its unchanged rotation and both shifted corners, while the source keeps its own. The same test with `assignFields` true guards the order against the field assignment. Another should define an "onAdd" that records the position and expect the requested one. Further cases should pass a rotation, and pass malformed position and rotation texts, expecting 0 and an unchanged `getSceneObjectCount()`. A mounted source is worth a check as well, because I rely on the twin not being mounted when it is placed, which is probably so but depends on the stream code.

@@ -1,6 +1,7 @@
 // Copies of scene objects through the object stream: copy into an existing object of the same
-// class, clone into a new one, and a copy file of one object saved and loaded again. Every copy
-// takes a fresh serialise key from the scene graph, so the source writes itself whole.
+// class, clone into a new one (at its source's place or one that a script gives), and a copy file of
+// one object saved and loaded again. Every copy takes a fresh serialise key from the scene graph, so
+// the source writes itself whole.
 #include "H2D/base/h2dObjectFile.h"
 #include "H2D/scene/h2dSceneGraph.h"
 #include "H2D/scene/h2dSceneObject.h"
@@ -14,7 +15,10 @@
 #include "platform/platformString.h"
 #include "sim/simBase.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -51,6 +55,53 @@
    stream.setPosition(0);
    return true;
 }
+
+// Where a clone is to stand instead of at its source's place. Without a rotation it keeps the one
+// copied from the source.
+struct ClonePlacement
+{
+   h2dVector position;
+   std::optional<F32> rotation;
+};
+
+// Reads exactly count finite numbers, separated by spaces, from a script argument. False when the
+// text holds fewer, more or anything else; numbers may then be partly written.
+bool readNumbers(const char* text, U32 count, F32* numbers)
+{
+   for (U32 i = 0; i < count; i++)
+   {
+      char* end = nullptr;
+      const F32 number = std::strtof(text, &end);
+      // strtof also accepts "inf" and "nan", which are no place to put an object.
+      if (end == text || !std::isfinite(number))
+         return false;
+      if (*end != '\0' && *end != ' ')
+         return false;
+      numbers[i] = number;
+      text = end;
+   }
+   while (*text == ' ')
+      text++;
+   return *text == '\0';
+}
+
+// Moves a twin that holds its source's state to its own place. The world limit is an area of the
+// world, so it moves by the same distance: the twin stands in it as the source stands in its own.
+void placeTwin(h2dSceneObject& twin, const ClonePlacement& placement)
+{
+   const h2dVector from = twin.getPhysics().getPosition();
+   const F32 shiftX = placement.position.x - from.x;
+   const F32 shiftY = placement.position.y - from.y;
+   const h2dVector limitMin = twin.getWorldLimitMin();
+   const h2dVector limitMax = twin.getWorldLimitMax();
+   twin.setWorldLimit(twin.getWorldLimitMode(), h2dVector(limitMin.x + shiftX, limitMin.y + shiftY),
+                      h2dVector(limitMax.x + shiftX, limitMax.y + shiftY), twin.getWorldLimitCallback());
+
+   twin.setPosition(placement.position);
+   if (placement.rotation)
+      twin.setRotation(*placement.rotation);
+   twin.updateSpatialConfig(true);
+}
 } // namespace
 
 bool h2dSceneObject::copy(h2dSceneObject* source, bool assignFields)
@@ -92,25 +143,30 @@
    return true;
 }
 
-h2dSceneObject* h2dSceneObject::clone(bool assignFields)
-{
-   if (!mpSceneGraph)
-   {
-      Con::warnf("h2dSceneObject::clone() - Cannot Clone Object (%d); not in a scene!", S32(getId()));
+namespace
+{
+// The work of clone(). With a placement the twin already stands there when "onAdd" runs; without
+// one it stands at its source's place.
+h2dSceneObject* cloneObject(h2dSceneObject& source, bool assignFields, const ClonePlacement* placement)
+{
+   h2dSceneGraph* graph = source.getSceneGraph();
+   if (!graph)
+   {
+      Con::warnf("h2dSceneObject::clone() - Cannot Clone Object (%d); not in a scene!", S32(source.getId()));
       return nullptr;
    }
    // Creates the twin by class name, so it has the source's actual class even when called through
    // a base pointer. It stays unregistered until its state is complete.
-   h2dSceneObject* twin = dynamic_cast<h2dSceneObject*>(ConsoleObject::create(getClassName()));
+   h2dSceneObject* twin = dynamic_cast<h2dSceneObject*>(ConsoleObject::create(source.getClassName()));
    if (!twin)
    {
-      Con::warnf("h2dSceneGraph::clone() - Could not create Classname '%s'.", getClassName());
-      return nullptr;
-   }
-   mpSceneGraph->addToScene(twin, false);
+      Con::warnf("h2dSceneGraph::clone() - Could not create Classname '%s'.", source.getClassName());
+      return nullptr;
+   }
+   graph->addToScene(twin, false);
 
    InfiniteBitStream stream;
-   if (!saveToMemory(*this, stream))
+   if (!saveToMemory(source, stream))
    {
       Con::warnf("h2dSceneObject::clone() - Error saving Clone-stream!");
       delete twin;
@@ -119,24 +175,33 @@
    const Vector<h2dSceneObject*> noneLoaded;
    // Loads directly and not through loadCopyStream, because a new twin has no earlier state worth
    // restoring; on failure it is deleted.
-   if (!twin->loadStream(stream, mpSceneGraph, noneLoaded, true))
+   if (!twin->loadStream(stream, graph, noneLoaded, true))
    {
       Con::warnf("h2dSceneObject::clone() - Error loading Clone-stream!");
       delete twin;
       return nullptr;
    }
    if (assignFields)
-      twin->assignFieldsFrom(this);
-   // Registration comes last, so "onAdd" finds the state and the fields in place.
+      twin->assignFieldsFrom(&source);
+   // Comes after the fields, which may carry the source's place as well.
+   if (placement)
+      placeTwin(*twin, *placement);
+   // Registration comes last, so "onAdd" finds the state, the fields and the placement done.
    // cloneWithBehaviors() does it the other way round and registers before copying the state.
    if (!twin->registerObject())
    {
-      Con::warnf("h2dSceneGraph::clone() - Could not register object '%s'", getClassName());
+      Con::warnf("h2dSceneGraph::clone() - Could not register object '%s'", source.getClassName());
       delete twin;
       return nullptr;
    }
    // The twin is returned registered and in the same scene as its source.
    return twin;
+}
+} // namespace
+
+h2dSceneObject* h2dSceneObject::clone(bool assignFields)
+{
+   return cloneObject(*this, assignFields, nullptr);
 }
 
 // Copies through setters and direct assignment instead of a stream, so it needs neither a scene
@@ -322,10 +387,36 @@
    return object->copy(source, argc > 3 && strToBool(argv[3]));
 }
 
-ConsoleMethod(h2dSceneObject, clone, S32, 2, 3,
-              "([bool assignFields = false]) A new object with this one's state; its id, or 0.")
-{
-   h2dSceneObject* twin = object->clone(argc > 2 && strToBool(argv[2]));
+ConsoleMethod(h2dSceneObject, clone, S32, 2, 5,
+              "([bool assignFields = false], [\"x y\" position], [float rotation]) A new object with this one's "
+              "state, at its place or the one given; its id, or 0.")
+{
+   const bool assignFields = argc > 2 && strToBool(argv[2]);
+   h2dSceneObject* twin = nullptr;
+   if (argc > 3)
+   {
+      // Both arguments are read before anything is made, so a refused one leaves no object behind.
+      F32 position[2] = {0.0f, 0.0f};
+      if (!readNumbers(argv[3], 2, position))
+      {
+         Con::warnf("h2dSceneObject::clone() - Invalid Position '%s'!", argv[3]);
+         return 0;
+      }
+      ClonePlacement placement{h2dVector(position[0], position[1]), std::nullopt};
+      if (argc > 4)
+      {
+         F32 rotation = 0.0f;
+         if (!readNumbers(argv[4], 1, &rotation))
+         {
+            Con::warnf("h2dSceneObject::clone() - Invalid Rotation '%s'!", argv[4]);
+            return 0;
+         }
+         placement.rotation = rotation;
+      }
+      twin = cloneObject(*object, assignFields, &placement);
+   }
+   else
+      twin = object->clone(assignFields);
    // Scripts receive an id instead of a pointer, and 0 stands for failure, so the result can be
    // tested directly as true or false.
    return twin ? S32(twin->getId()) : 0;
